Local map sheets that lie across the 180th meridian cannot be used. Such a sheet has a west bound such as 178 and an east bound such as -178, and today no position is ever found to be on it: it is not selected, does not count as the sheet we are inside, and is missing from the maps at the position. Charts of the Pacific need this. Please make these sheets hold the positions between their bounds on both sides of the meridian. Ordinary sheets, and entries whose east and west are simply swapped by mistake, must behave as they do now.

Each test of a position against a sheet compares the longitude with `west` and `east` as plain numbers. `SelectLocalMapSheet` and the `keptHolds` test in `TakeSheetIfCloserToEdge` both want `west < longitude && longitude <= east`, `IsInsideCurrentSheet` wants the same range with both ends inclusive, and `FindMapsAtPosition` wants it with both ends exclusive. When a sheet crosses the 180th meridian, its `west` is the larger number, so no longitude can satisfy both halves of any of these conditions. The sheet is silently dead, although its bounds describe a perfectly sensible area.

Take a sheet from 50 to 54 north, with west 178 and east -178, and the position 52, -179. The present selection asks whether 178 is less than -179, which is false, so the sheet is passed over. `EdgeDistance` would not help either: its longitude terms are -179 - 178 = -357 and -178 + 179 = 1, so the result would be -357 for a point that is really one degree inside the east edge.

The simplest cure is to count longitudes eastward from the sheet's west edge. For a crossing sheet, the east edge becomes `east + 360`, and a longitude below `west` also gets 360 added. In the example the east edge is 182 and the position is 181, so the position is inside. The edge distances are then 2, 2, 3 and 1, and `EdgeDistance` returns 1. The position 52, 179 stays 179 and is inside as well. A position at longitude 170 becomes 530, which lies beyond 182, so it is correctly outside.

I could instead split each crossing sheet into two halves when the descriptor is parsed. That would put two entries with the same folder into the list, and each half would have an artificial edge at the meridian. `EdgeDistance` would then report a position near 180 as close to an edge, although it is in the middle of the chart, and the choice between overlapping sheets would suffer. `IsInsideCurrentSheet` would also answer false as soon as the aircraft crossed from one half to the other. Unwrapping the longitude at the tests keeps one sheet and true distances.

The danger is a descriptor whose east and west are swapped by mistake. A sheet with west 10 and east 6 matches nothing today. If every `west > east` counted as a crossing, that sheet would run 356 degrees round the earth and hold almost every position between its south and north bounds. I therefore treat a sheet as crossing only when its unwrapped width is under 180 degrees. The example sheet is 4 degrees wide and qualifies, while the swapped one does not and keeps matching nothing. A real chart wider than half the globe is improbable enough to leave out.

The differing edge rules have to survive. Selection excludes the south and west edges and includes the north and east ones, so that adjoining sheets do not both hold a shared edge; the same rule is written out again in `keptHolds`. Since both need the same correction, I put that rule into one helper, `SheetHolds`. The other two callers keep their own comparisons and take only the unwrapped values. For a sheet that does not cross, the helpers return `east` and the longitude untouched, so those results are identical to today's.

Callers gain from this without changing. The frame update asks `IsInsideCurrentSheet` before it looks further, so an aircraft flying over the meridian on such a sheet now counts as still on it. What remains to be checked is the georeference: the map pixel of a position comes from other code, and whether it runs on smoothly past 180 probably depends on how the chart's reference points are written. I leave the longitude passed there alone.

A test should select the 178 to -178 sheet from 179, -179 and both 180 and -180, and refuse it from 170 and -170. It should check that longitude 178 exactly is refused by the selection but accepted by `IsInsideCurrentSheet`, and that `FindMapsAtPosition` lists the sheet. A sheet with west 10 and east 6 should still hold neither longitude 8 nor longitude 50.

@@ -336,15 +336,43 @@
     return true;
 }
 
+// A sheet across the 180th meridian has its west bound above its east bound, such as 178 and -178.
+// Only a width under 180 degrees counts: bounds swapped by mistake, such as west 10 and east 6,
+// would otherwise run nearly round the earth.
+bool CrossesDateLine(const MapSheet& s)
+{
+    return s.west > s.east && s.east + 360.0 - s.west < 180.0;
+}
+
+// The sheet's east bound and a longitude, both counted on past 180 for a sheet that crosses the
+// meridian, so that they compare with its west bound: -178 gives 182 and -179 gives 181.
+double SheetEast(const MapSheet& s)
+{
+    return CrossesDateLine(s) ? s.east + 360.0 : s.east;
+}
+
+double SheetLongitude(const MapSheet& s, double longitude)
+{
+    return CrossesDateLine(s) && longitude < s.west ? longitude + 360.0 : longitude;
+}
+
+// The selection's test: south and west bounds exclusive, north and east inclusive.
+bool SheetHolds(const MapSheet& s, double latitude, double longitude)
+{
+    double lon = SheetLongitude(s, longitude);
+    return s.south < latitude && latitude <= s.north && s.west < lon && lon <= SheetEast(s);
+}
+
 // The smallest of the four distances to the edges; positive inside and negative outside. For a
 // sheet from 40 to 42 north and 10 to 6 west, at 41.5, -9 the distances are 1.5, 0.5, 1 and 3,
 // giving 0.5.
 double EdgeDistance(const MapSheet& s, double latitude, double longitude)
 {
+    double lon = SheetLongitude(s, longitude);
     double d = latitude - s.south;
     d = std::fmin(d, s.north - latitude);
-    d = std::fmin(d, longitude - s.west);
-    return std::fmin(d, s.east - longitude);
+    d = std::fmin(d, lon - s.west);
+    return std::fmin(d, SheetEast(s) - lon);
 }
 
 // A sheet that holds the position replaces the one shown only when its
@@ -358,8 +386,7 @@
     const char* name = GetLocalMapName(map);
     std::lock_guard<std::mutex> hold(SheetLock);
     const MapSheet& kept = CurrentSheet;
-    bool keptHolds = HasCurrentSheet && CurrentSheetDistance >= 0 && kept.south < latitude &&
-                     latitude <= kept.north && kept.west < longitude && longitude <= kept.east;
+    bool keptHolds = HasCurrentSheet && CurrentSheetDistance >= 0 && SheetHolds(kept, latitude, longitude);
     bool sameSheet = map == CurrentSheetMap && strcmp(kept.folder, s.folder) == 0;
     // A kept sheet is replaced when it no longer holds the position, when the same sheet comes
     // again, or when the new one is strictly closer to its edge. Kept at 0.5 and offered at 0.3,
@@ -767,7 +794,7 @@
             continue;
         // South and west bounds are exclusive and north and east inclusive, so adjoining sheets
         // never both hold a point on their shared edge.
-        if (!(s.south < latitude && latitude <= s.north && s.west < longitude && longitude <= s.east))
+        if (!SheetHolds(s, latitude, longitude))
             continue;
         TakeSheetIfCloserToEdge(s, EdgeDistance(s, latitude, longitude), latitude, longitude);
         // The first sheet in list order that holds the position ends the search, and true is
@@ -813,8 +840,10 @@
 {
     MapSheet s;
     // Unlike the selection, all four bounds are inclusive here.
-    return GetCurrentSheet(&s) && s.south <= latitude && latitude <= s.north && s.west <= longitude &&
-           longitude <= s.east;
+    if (!GetCurrentSheet(&s))
+        return false;
+    double lon = SheetLongitude(s, longitude);
+    return s.south <= latitude && latitude <= s.north && s.west <= lon && lon <= SheetEast(s);
 }
 
 void TakeFoundLocalSheet()
@@ -1110,7 +1139,8 @@
             if (s.type == AirportSheetType)
                 continue;
             // All four bounds are strict, so a position on any edge matches no sheet.
-            if (s.south < latitude && latitude < s.north && s.west < longitude && longitude < s.east) {
+            double lon = SheetLongitude(s, longitude);
+            if (s.south < latitude && latitude < s.north && s.west < lon && lon < SheetEast(s)) {
                 MapAtPosition entry{};
                 snprintf(entry.folder, sizeof entry.folder, "%s", s.folder);
                 entry.type = s.type;
